The four global queues differ only in their labels. In real mode, a block posted to the high-priority queue waits behind every background block that was submitted earlier, so choosing a priority has no effect when all the workers are busy.

Make the priority count in real mode: waiting work should get a worker in order of its global queue's priority, and in submission order within one priority. Work that names no priority should rank as default. Low and background work must still make progress while more urgent work keeps arriving, so it may be delayed but not starved.

globalQueue takes a QueuePriority and returns one of four process-wide queues, so a caller reasonably expects the choice to matter. Today the four queues are built by the same makeQueue call with the same QueueKind::Global, and only the label string differs. Nothing in the resulting object records which priority was asked for.

The loss continues in RealBackend::post. The Global case copies the queue reference and hands a lambda to pool_.submit, with no hint of urgency. The pool keeps its waiting blocks in a single std::deque<Block>. submit pushes at the back and loop takes from the front, so the order is purely the order of submission.

This is harmless while workers are free, because a new block gets a thread almost at once. It matters when blocks queue up: submit starts a thread only while threads_ is below kMaxThreads, and once that ceiling is reached with every worker busy, blocks simply wait. That is exactly when a caller who asked for High wants to be served before bulk work, and the present code cannot do it.

Take twenty Background blocks waiting with every worker busy, followed by one High block. Under the present lines, tasks_.front() yields the twenty Background blocks first, and the High block is the twenty-first to be taken. With the waiting blocks sorted by priority, the next free worker takes the High block first, and the twenty Background blocks follow in the order in which they were submitted.

The priority has to travel from the queue to the pool. The State struct in the back-end header would be one home for it, but changing it would touch an internal header for something that only this back end uses. QueueImpl is already the concrete queue type defined here, so a const priority member on it is enough, with Default as the constructor's default argument. Existing constructions with a label and a kind therefore keep compiling.

In post, the Global case reads the priority through a static_cast to QueueImpl. This relies on every queue really being a QueueImpl. Queue's constructor is protected and makeQueue is the factory, so that is very probably true, but I should confirm that no test derives its own Queue and posts it to the real back end. A dynamic_cast would tolerate such a queue, but it would add a run-time check to every global post for a case that probably does not exist.

For the pool I considered a single deque with insertion in priority order. That makes submit search the list under the pool's lock, and the search gets longer exactly when the pool is overloaded. A small class, WaitingTasks, with one deque per priority keeps insertion at constant cost, and taking a block looks at four list fronts at most. It offers size() and empty() like the deque did, so the test against idle_ in submit and the empty check in loop stay as they are.

Strict priority alone would introduce a new fault. If High blocks arrive as fast as workers finish them, a Background block would never run, whereas today's single list always reaches it. It could also be worse than slow: a High block that waits for work ranked lower would hold a worker while the work it needs is repeatedly passed over. So the order needs a bound on how long older work can be bypassed.

The bound I choose counts overtakes. Each waiting block carries a submission number, and take() finds both the first non-empty list by priority and the list whose front block is oldest. Normally it takes from the first. If that passes over an older block, overtakes_ goes up by one. Once it reaches kMaxOvertakes, which is 8, the next take comes from the oldest list and the count returns to zero. Counting overtakes is better than giving every ninth take to the oldest block regardless, because the count then reflects blocks that were actually passed over.

Take one Background block that has been waiting, with twenty High blocks submitted after it, and assume a single worker becomes free. The present lines run the Background block first. With the new order, eight High blocks go first, the ninth take is the Background block, and the remaining twelve High blocks follow. The Background block is delayed by eight blocks and no more, however many High blocks arrive later.

The submission numbers also bound the wait of a block that is not yet the oldest. Among any nine consecutive takes, at least one removes the oldest waiting block, so the older blocks in front of any given one run out. When a single list has blocks, the first list and the oldest list are the same, the count stays at zero, and the order is plain submission order. A program that only ever uses the default priority therefore sees the order it has today, and the plain globalQueue()->async calls elsewhere in the library keep their order among themselves.

Other users of submit need a decision too. The pool probably also receives the work of serial and concurrent queues, and createSerialQueue and its siblings take no priority. I give submit a priority parameter that defaults to Default, so those calls need no change and rank with the default global queue. A caller can notice one consequence: under load, High blocks may now go ahead of private-queue work that was submitted earlier. This follows from what High means, and the overtaking bound limits it.

Process exit must not change. submit still stores the block before it looks at exiting_, so a block submitted late is kept and never run, whatever its priority. The counters around a taken block also stay the same, because take() only decides which block leaves the list. Its state needs no lock of its own, as both submit and loop hold m_ when they touch it. Test mode has its own back end, which runs queued work in submission order, so deterministic tests are not affected.

A test should occupy every worker with blocks that wait on a gate, then post several Background blocks and one High block, and open the gate for a single worker. With the others still held, that one worker runs the waiting blocks one by one, and the recorded order must start with the High block. A second case should post one Background block followed by twenty High ones and expect the Background block in ninth place. A third should check that blocks of one priority keep their submission order.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,24 +38,77 @@
 void ensureExitStep();
 
 struct QueueImpl : Queue {
-  QueueImpl(std::string label, QueueKind kind) : Queue(std::move(label), kind) {}
+  QueueImpl(std::string label, QueueKind kind, QueuePriority queuePriority = QueuePriority::Default)
+      : Queue(std::move(label), kind), priority(queuePriority) {}
+
+  // Global queues: which waiting blocks get a worker first (see WaitingTasks).
+  const QueuePriority priority;
+};
+
+// The blocks waiting for a worker, in one list per priority. The next one is
+// the oldest block of the highest priority that has any. Once kMaxOvertakes
+// blocks in a row went ahead of an older one, the oldest block of all goes
+// next, so a steady stream of urgent blocks delays the others but cannot
+// starve them. Not locked: the pool uses it under its own lock.
+class WaitingTasks {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void add(Block block, QueuePriority priority) {
+    lanes_[static_cast<size_t>(priority)].push_back({std::move(block), nextOrder_++});
+    ++size_;
+  }
+
+  // Removes and returns the next block; there must be one.
+  Block take() {
+    Lane* first = nullptr;   // the highest priority that has a block
+    Lane* oldest = nullptr;  // the one whose front block was submitted first
+    for (Lane& lane : lanes_) {
+      if (lane.empty()) continue;
+      if (!first) first = &lane;
+      if (!oldest || lane.front().order < oldest->front().order) oldest = &lane;
+    }
+    Lane* from = overtakes_ < kMaxOvertakes ? first : oldest;
+    overtakes_ = from == oldest ? 0 : overtakes_ + 1;
+    Block block = std::move(from->front().block);
+    from->pop_front();
+    --size_;
+    return block;
+  }
+
+ private:
+  struct Waiting {
+    Block block;
+    uint64_t order;  // submission order over all priorities
+  };
+  using Lane = std::deque<Waiting>;
+
+  static constexpr size_t kPriorities = static_cast<size_t>(QueuePriority::Background) + 1;
+  static constexpr int kMaxOvertakes = 8;
+
+  std::array<Lane, kPriorities> lanes_;  // as QueuePriority lists them, the most urgent first
+  size_t size_ = 0;
+  uint64_t nextOrder_ = 0;
+  int overtakes_ = 0;  // blocks taken in a row while an older one waited
 };
 
 // Elastic worker pool. A thread starts only when the blocks waiting for a
 // worker outnumber the idle workers (a block that waits on another queue must
 // not starve the rest), up to a hard ceiling; a worker idle for
-// kIdleExitAfter leaves, down to kKeptThreads.
+// kIdleExitAfter leaves, down to kKeptThreads. While blocks wait, workers take
+// them by priority (see WaitingTasks).
 class WorkerPool {
  public:
   // A block goes to the worker that went idle last (its stack and the
   // memory it touched are the likeliest to be still in cache), woken after
   // the lock is let go: woken under it, it would find the lock taken and
   // sleep once more until the submitter let go.
-  void submit(Block task) {
+  void submit(Block task, QueuePriority priority = QueuePriority::Default) {
     Parked* wake = nullptr;
     {
       std::unique_lock lock(m_);
-      tasks_.push_back(std::move(task));
+      tasks_.add(std::move(task), priority);
       if (exiting_) return;  // kept, never run: see stopAtExit
       if (tasks_.size() > idle_ && threads_ < kMaxThreads) {
         ++threads_;
@@ -117,8 +171,7 @@
     for (;;) {
       if (exiting_.load()) self.cv.wait(lock, [] { return false; });  // parked for the rest of the process
       if (!tasks_.empty()) {
-        Block task = std::move(tasks_.front());
-        tasks_.pop_front();
+        Block task = tasks_.take();
         --idle_;
         ++running_;
         lock.unlock();
@@ -150,7 +203,7 @@
 
   std::mutex m_;
   std::condition_variable doneCv_;
-  std::deque<Block> tasks_;
+  WaitingTasks tasks_;
   std::vector<Parked*> parked_;  // idle workers not yet woken, the last to go idle at the back
   size_t threads_ = 0;
   size_t idle_ = 0;  // workers parked, woken and not yet running, or started and not yet running
@@ -178,7 +231,9 @@
       }
       case QueueKind::Global: {
         QueueRef q = queue;
-        pool_.submit([q, b = std::move(block)] { runAsQueue(q.get(), b); });
+        // makeQueue and globalQueue build every queue as a QueueImpl.
+        const QueuePriority priority = static_cast<const QueueImpl&>(*queue).priority;
+        pool_.submit([q, b = std::move(block)] { runAsQueue(q.get(), b); }, priority);
         return;
       }
       case QueueKind::Serial:
@@ -655,11 +710,17 @@
   return q;
 }
 
+namespace {
+QueueRef makeGlobalQueue(std::string label, QueuePriority priority) {
+  return std::make_shared<QueueImpl>(std::move(label), QueueKind::Global, priority);
+}
+}  // namespace
+
 QueueRef globalQueue(QueuePriority priority) {
-  static const QueueRef& high = *new QueueRef(makeQueue("global.high", QueueKind::Global));
-  static const QueueRef& def = *new QueueRef(makeQueue("global.default", QueueKind::Global));
-  static const QueueRef& low = *new QueueRef(makeQueue("global.low", QueueKind::Global));
-  static const QueueRef& bg = *new QueueRef(makeQueue("global.background", QueueKind::Global));
+  static const QueueRef& high = *new QueueRef(makeGlobalQueue("global.high", QueuePriority::High));
+  static const QueueRef& def = *new QueueRef(makeGlobalQueue("global.default", QueuePriority::Default));
+  static const QueueRef& low = *new QueueRef(makeGlobalQueue("global.low", QueuePriority::Low));
+  static const QueueRef& bg = *new QueueRef(makeGlobalQueue("global.background", QueuePriority::Background));
   switch (priority) {
     case QueuePriority::High: return high;
     case QueuePriority::Default: return def;
